In the spool's code, the statement that checks whether a log is in `seen` and the one that records it each spell out the same binding of name, size and change time. Recording logs and forgetting gone ones also each carry their own copy of the same write sequence around the ledger. If one copy drifts, a log could be recorded in one form and looked up in another, or a write could miss its flush. Please state each of these once. Rows, SQL, ordering, error behaviour and the public interface should stay as they are.

The table `seen` is useful only if `is_noted` asks for exactly what `note` has stored. Today that agreement rests on two hand-written chains. `is_noted` binds `log.name` as a `std::string_view` to place 1, `log.size` cast to `int64_t` to place 2 and `log.changed` to place 3, and `note` repeats the same chain on its `insert` statement. Nothing connects the two. If someone changes the cast or the order in one of them, the code still compiles, and the lookup simply stops matching.

The second repetition is the write sequence. `note` returns early for an empty vector, calls `folder_.begin()`, prepares a statement, then binds, steps and resets it for each log, and finally calls `folder_.flush()`. `forget_gone` does the same from `gone.empty()` onwards, with a `DELETE` and one bound name instead of an `INSERT OR REPLACE` and three values. Only the SQL, the vector and the binding differ. The rest is a protocol that both functions have to get right: `begin()` before the first step, `reset()` between items and a single `flush()` at the end.

I want one function for each of these two things. `bind_log` binds the three values of a `SpoolLog` and returns the statement, so `is_noted` can step it directly and the insert can use it as well. `write_each` takes the folder, the SQL, the items and a callable that binds one item, and it owns the whole sequence from the empty check to the flush. `note` then becomes a single call, and `forget_gone` keeps only its search for missing names and one call for the deletion.

Both helpers belong in the unnamed namespace, not in `Spool`. Private members would have to be declared in the header, although they need nothing from the object except `folder_`, which can be passed as an argument. `write_each` takes the `TableFolder` and not just the `Database`, because `begin()` and `flush()` are operations of the folder, while `ledger()` only gives it the database for the statement.

I considered a guard object that begins in its constructor and flushes in its destructor, but that would change what happens on failure. At present an exception from `bind` or `step` leaves the function before `flush()` is reached, and a destructor would flush on that path too, unless it had extra state to prevent it. A plain function with `flush()` as its last statement keeps the current behaviour without any such state. It is a template because the items are `SpoolLog` in one case and `std::string` in the other, and the callable can then be either a function or a lambda without further machinery.

The lifetime of bound text needs care. The `std::string_view` overload of `bind` requires its text to live until the statement is reset. `write_each` iterates by const reference over the caller's vector and resets the statement before it moves on, so a view into an item remains valid for as long as it is needed. The lambda in `forget_gone` must therefore take the name by const reference. A by-value parameter would be destroyed when the lambda returns, and `step()` would then read a dangling view. The comments on the helpers should state this requirement.

As an example, take a log named "a.xml" with size 120 and `changed` 7000. Under the present lines, `note` binds "a.xml", 120 and 7000 to places 1, 2 and 3, steps and resets, and `is_noted` later binds the same three values through its own chain and finds the row. With `bind_log` both functions bind the same values to the same places, but now from a single expression. If the file grows to 130 bytes, the lookup binds 130 and finds no match for the stored 120, both before and after the change.

For the other path, suppose `gone` holds "b.xml" and "c.xml". The current code begins once, runs the `DELETE` for "b.xml" and then for "c.xml", and flushes once. `write_each` makes the same calls in the same order. If `gone` is empty, the present code returns without calling `begin()` or `flush()`, and the empty check at the top of `write_each` preserves that. This matters because the watch command calls `forget_gone`, and a round in which no file has left the folder should not open a transaction for nothing.

In `forget_gone`, `seen.reset()` has to stay ahead of the deletion, so that the query on `seen` is finished before rows are removed from the same table. I leave that line where it is and replace only what follows it. The SQL strings also remain with their callers, since they are what distinguishes the two writes, and the three placeholders of the insert and of the lookup keep the order that `bind_log` assumes.

Nothing visible to callers changes, so any existing tests should pass as they are. The behaviour worth pinning down is the round trip: a noted log is absent from the next `look()`, it comes back when its size or change time differs, and a name that has left the folder loses its row after `forget_gone()`. Noting two logs in one call would also exercise the reset between items, and calling `note` with an empty vector would cover the early return.

@@ -32,6 +32,31 @@
            std::ranges::none_of(kOthers, [&name](std::string_view ending) { return name.ends_with(ending); });
 }
 
+// Gives the first three places of a statement what `seen` knows of a log: name, size and change time, in the order of
+// its columns. `log` has to live until the statement is reset.
+Statement& bind_log(Statement& statement, const SpoolLog& log)
+{
+    return statement.bind(1, std::string_view(log.name)).bind(2, static_cast<int64_t>(log.size)).bind(3, log.changed);
+}
+
+// Runs `sql` once for each item, between one begin() and one flush() of the folder; without items neither is called.
+// `bind_item` binds the values of an item, and may bind views into it, since the statement is reset before the next.
+template <typename Item, typename BindItem>
+void write_each(TableFolder& folder, const std::string& sql, const std::vector<Item>& items, BindItem bind_item)
+{
+    if (items.empty())
+        return;
+    folder.begin();
+    Statement statement(folder.ledger(), sql);
+    for (const Item& item : items)
+    {
+        bind_item(statement, item);
+        statement.step();
+        statement.reset();
+    }
+    folder.flush();
+}
+
 double seconds_between(fs::file_time_type then, fs::file_time_type now)
 {
     return std::chrono::duration<double>(now - then).count();
@@ -53,8 +78,7 @@
 bool Spool::is_noted(const SpoolLog& log) const
 {
     Statement statement(folder_.ledger(), "SELECT 1 FROM seen WHERE name = ? AND size = ? AND changed = ?");
-    statement.bind(1, std::string_view(log.name)).bind(2, static_cast<int64_t>(log.size)).bind(3, log.changed);
-    return statement.step();
+    return bind_log(statement, log).step();
 }
 
 // What has gone meanwhile is left out.
@@ -125,17 +149,7 @@
 
 void Spool::note(const std::vector<SpoolLog>& logs)
 {
-    if (logs.empty())
-        return;
-    folder_.begin();
-    Statement insert(folder_.ledger(), "INSERT OR REPLACE INTO seen VALUES (?, ?, ?)");
-    for (const SpoolLog& log : logs)
-    {
-        insert.bind(1, std::string_view(log.name)).bind(2, static_cast<int64_t>(log.size)).bind(3, log.changed);
-        insert.step();
-        insert.reset();
-    }
-    folder_.flush();
+    write_each(folder_, "INSERT OR REPLACE INTO seen VALUES (?, ?, ?)", logs, bind_log);
 }
 
 void Spool::forget_gone()
@@ -147,16 +161,8 @@
         if (!fs::exists(fs::symlink_status(spool_ / seen.text(0), error)))
             gone.push_back(seen.text(0));
     seen.reset();
-    if (gone.empty())
-        return;
-    folder_.begin();
-    Statement forget(folder_.ledger(), "DELETE FROM seen WHERE name = ?");
-    for (const std::string& name : gone)
-    {
-        forget.bind(1, std::string_view(name)).step();
-        forget.reset();
-    }
-    folder_.flush();
+    write_each(folder_, "DELETE FROM seen WHERE name = ?", gone,
+               [](Statement& forget, const std::string& name) { forget.bind(1, std::string_view(name)); });
 }
 
 }  // namespace orvlog::inspect
